The manifest wait tests only use a manifest whose digest for the downloaded patch is wrong, so a job that refused every download once a manifest is stored would still pass. Please also cover a late manifest that gives the patch's true digest, and one that comes from the second mirror after the first has failed, with the job still waiting in between. A job started after the fetch has ended should be covered too, with a wrong digest, the right digest and no manifest. Existing checks must stay as strict as they are.

DownloadingJobWaitsForTheFetchToEnd runs a table of cases against a loopback server. It has three rows: a manifest that arrives after 1500 ms, two mirrors that both fail after 800 ms each, and a late manifest with an unrelated local patch in place. The one manifest it serves gives 64 zeros as the digest of the vmo-fr patch, while the patch itself is correct.

That choice proves one direction well. A job that consulted the manifest must refuse the patch, with a message beginning "Intégrité SHA-256 invalide (attendu 000000000000", and a job that ignored the manifest would finish. The opposite direction is missing. In both rows where a manifest arrives the job is refused, and the only row that finishes is the one without a manifest. A job that rejected any download once a manifest is stored would satisfy all three rows.

The remedy is a second manifest that differs in its digest alone. I want it to carry the real SHA-256 of the served patch, computed with sha256_of from the job fixture after the patch has been made. Writing the digest as a literal would be fragile, because the patch comes from the xdelta3 program at run time and its exact bytes may depend on that program's version.

With the zero digest, the row "manifest arrives late" ends on Screen::Error, as it does today. With the true digest, the same 1500 ms delay and the same patch must end on Screen::Finished with the translated data file. The two rows differ in one served value, so together they show that the digest decides the result, and not the mere presence of a manifest.

An accepted download has one weakness as evidence: the job also finishes when no manifest was fetched at all. If the second manifest were misnamed on the server, its row would pass for the wrong reason. I therefore want each row to say whether a manifest should be stored, and the test to compare that with s.manifest.has_value() at the end. The row where both mirrors fail then also states that nothing was stored.

Mirror order is the second gap. fetch_manifest_from tries its list in order, yet no row has a failing mirror followed by one that delivers. This is where a wait could end too early, if the first failure were taken for the end of the fetch. A row with a 404 after 800 ms and then the zero-digest manifest after 1500 ms covers it, and its expected result is the refusal, because only a job that waited for the second mirror can refuse.

The present observation loop stops at 600 ms, which is before the first mirror in that row has even answered. The final refusal would catch an early start, but the loop itself would say nothing about the interval between the mirrors. A per-row observation time solves this: 1200 ms lies after the failure at 800 ms and well before the earliest possible end of the fetch at 2300 ms. The other rows keep 600 ms through a default value, so their timing does not change.

I considered raising the observation time for every row instead. The rows that deliver after 1500 ms would then have a margin of only 300 ms on a busy machine, and each would take no less time overall. A default with one exception leaves the existing margins alone, and the exception sits beside a comment that explains it.

The third gap is the job that starts when the fetch is already over. The condition variable in the shared block is notified when manifest_fetch_running turns false, and by then that moment has passed. A job that waited for a notification without looking at the flag first would hang. Every row of the present table starts the fetch thread and the job thread together, so none of them exercises this order.

This deserves its own test, because the existing one is built around observing a job that stands still, and here there is nothing to observe. The fetch runs to its end on the test's thread, and then the fixture's run helper executes the job on the same state. Three mirrors are enough: the zero digest gives an error and leaves the original data file, the true digest gives the translated file, and a 404 gives the translated file with no manifest stored. If the job did hang, the test would hang with it, which still reports the fault through whatever time limit the test runner applies.

Both tests need the same served patch and the same two manifests, so their preparation belongs in the ManifestWait fixture. The explanation of the deliberately wrong digest moves there with it, since it would no longer be true of every manifest in the table. Each case of the new test also clears the game folder and the local patches folder, as the existing loop does, so that one case cannot supply the next one with a patch that was never downloaded.

No existing check is loosened: the refusal text, the file contents and the conditions observed during the wait stay, and the stored-manifest comparison is extra. What I rely on outside these lines is that the job leaves the stored manifest in the shared state, which is probably so, because the job is documented as working from a copy of its inputs. The comment at the top of the file speaks only of jobs started before the manifest has arrived, so it needs a sentence about the later start as well.

@@ -1,6 +1,7 @@
 // A job started before the manifest has arrived: one that downloads waits for the fetch to end
 // (manifest stored, or both mirrors failed), so that the manifest's links and digests apply to
-// it; one that works from local files or restores goes on at once.
+// it; one that works from local files or restores goes on at once. A job started after the fetch
+// has ended uses what the fetch left: the manifest, or the built-in links when there is none.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,32 +43,50 @@
         return with_state(state, [](const SharedState& s) { return s; });
     }
 
+    // The served patch is the right one. versions.json gives another digest for it, so that only a
+    // job that used the manifest refuses it; versions-right.json gives the patch's own digest.
+    void serve_patch_and_manifests() const {
+        const fs::path patch = serve("vmo-fr-v0.5.0.xdelta");
+        test::make_patch_file(original, translated, patch);
+        const auto serve_manifest = [&](const char* name, const std::string& digest) {
+            write_file(serve(name),
+                       "{\"projects\": {\"vmo-fr\": {\"version\": \"0.5.0\", "
+                       "\"patch\": {\"sha256\": \"" + digest + "\"}}}}");
+        };
+        serve_manifest("versions.json", std::string(64, '0'));
+        serve_manifest("versions-right.json", test::sha256_of(patch));
+    }
+
     bool job_folder_exists() const {
         std::error_code ec;
         return !fs::is_empty(root / "tmp", ec);
     }
 };
 
-// The served patch is the right one, but the manifest gives another digest for it: only a job
-// that used the manifest refuses it.
+// The job and the fetch start together; the digest in the manifest decides how the job ends.
 TEST_F(ManifestWait, DownloadingJobWaitsForTheFetchToEnd) {
     struct Case {
         const char* label;
         std::vector<std::string> mirrors;
         bool local_patch_of_another_row;
-        bool refused;  // the manifest's digest applied
+        bool stored;   // a mirror delivered the manifest
+        bool refused;  // the manifest's digest applied, and it is not the patch's
+        std::chrono::milliseconds watched{600};  // how long the job is seen waiting
     };
     const Case cases[] = {
-        {"manifest arrives late", {"/_late/1500/downloads/versions.json"}, false, true},
+        {"manifest arrives late", {"/_late/1500/downloads/versions.json"}, false, true, true},
+        {"late manifest with the right digest", {"/_late/1500/downloads/versions-right.json"},
+         false, true, false},
+        // Watched beyond the first mirror's failure, which does not end the wait.
+        {"second mirror has the manifest",
+         {"/_late/800/_status/404", "/_late/1500/downloads/versions.json"}, false, true, true,
+         std::chrono::milliseconds(1200)},
         {"both mirrors fail late", {"/_late/800/_status/404", "/_late/800/_status/500"}, false,
-         false},
+         false, false},
         // Only the update patch lies here; the data file needs the full patch, downloaded.
-        {"another row's patch is local", {"/_late/1500/downloads/versions.json"}, true, true},
-    };
-    test::make_patch_file(original, translated, serve("vmo-fr-v0.5.0.xdelta"));
-    write_file(serve("versions.json"),
-               "{\"projects\": {\"vmo-fr\": {\"version\": \"0.5.0\", \"patch\": {\"sha256\": \"" +
-                   std::string(64, '0') + "\"}}}}");
+        {"another row's patch is local", {"/_late/1500/downloads/versions.json"}, true, true, true},
+    };
+    serve_patch_and_manifests();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         fs::remove_all(game);
@@ -89,7 +108,7 @@
 
         // Meanwhile the job has done nothing: the page keeps its first status and progress, and
         // the job has not even made its temporary folder.
-        while (Clock::now() - start < std::chrono::milliseconds(600)) {
+        while (Clock::now() - start < c.watched) {
             const SharedState s = snapshot(state);
             EXPECT_EQ(s.screen, Screen::Installing);
             EXPECT_EQ(s.status_text, FIRST_STATUS);
@@ -102,6 +121,7 @@
 
         const SharedState s = snapshot(state);
         EXPECT_FALSE(s.manifest_fetch_running);
+        EXPECT_EQ(s.manifest.has_value(), c.stored);
         if (c.refused) {
             EXPECT_EQ(s.screen, Screen::Error);
             EXPECT_TRUE(s.error_text.starts_with("Intégrité SHA-256 invalide (attendu 000000000000"))
@@ -111,6 +131,39 @@
             EXPECT_EQ(s.screen, Screen::Finished) << s.error_text;
             EXPECT_TRUE(test::holds(game / "data.win", translated));
         }
+        expect_no_temp_dirs();
+    }
+}
+
+// The fetch has ended before the job starts, so nothing would wake a job that waited: it takes
+// the manifest, or the lack of one, as the fetch left it.
+TEST_F(ManifestWait, JobStartedAfterTheFetchGoesOnAtOnce) {
+    struct Case {
+        const char* mirror;
+        bool stored;
+        bool refused;
+    };
+    const Case cases[] = {
+        {"/downloads/versions.json", true, true},
+        {"/downloads/versions-right.json", true, false},
+        {"/_status/404", false, false},
+    };
+    serve_patch_and_manifests();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mirror);
+        fs::remove_all(game);
+        fs::remove_all(work / "patches");
+        write_file(game / "data.win", original);
+        const StateRef state = waiting_state(GameId::Ostra, game);
+        const std::string url = server.url(c.mirror);
+        const std::string_view views[] = {url};
+        fetch_manifest_from(state, views);
+
+        const SharedState s = run(state);
+        EXPECT_EQ(s.manifest.has_value(), c.stored);
+        EXPECT_EQ(s.screen, c.refused ? Screen::Error : Screen::Finished) << s.error_text;
+        EXPECT_EQ(s.error_text.starts_with("Intégrité SHA-256 invalide"), c.refused);
+        EXPECT_TRUE(test::holds(game / "data.win", c.refused ? original : translated));
         expect_no_temp_dirs();
     }
 }
